The pane test promises every run state but feeds its records only while running. Extend it to single step and multi step, the other states in which the host steps a model, so that panes that stop updating while someone steps through a display sequence are caught.

The test is named ThePanesFollowEveryRecordInEveryRunState, yet its one RunPresets call passes Running. A model that updated its tables or its log only in that state would pass every check here, although the name says otherwise. The gap matters most for single step: the host shows the run log in its output pane after a single step, so that is when a user reads these panes most closely.

I continue on the same host rather than set up a new one for each state. The three records already leave the AC row at 0x5, so one further data byte per state is enough and needs no new address command. The continued count also shows that switching state neither drops a record nor reports one twice. A table of cases would need a struct and a loop for only two rows, so plain checks in sequence read better. The paused and stopped states stay out, because the host does not call StepProcess in them and a queued record would have no step to consume it.

The expected values follow from the checks already there. Writing 0x12 at address 4 moves the counter to 5, and the byte appears at memory index 2 + 4. The byte 0x34, sent under SingleStep, should therefore appear at index 2 + 5, with AC at 0x6 and four table updates and four log lines. The byte 0x56, sent under MultiStep, should appear at index 2 + 6, with AC at 0x7 and both counts at five. Today neither byte is sent, and the counts are checked only at three.

The check that the instruction table is empty stays last, so it now covers all three states. The model's own handling of the run state still has to be confirmed by running the test, but the test's name already states that the panes do not depend on it. The opening comment should say that Running is only the first of the states.

@@ -208,6 +208,8 @@
 
 TEST_F(Pt6312Display, ThePanesFollowEveryRecordInEveryRunState) {
   host_.Start();
+  // Running comes first; single step and multi step, the other states in which the host steps a
+  // model, follow below.
   // Selects mode 3, then address 4; writing 0x12 there moves the counter on to 5.
   RunPresets({{0, 0x03}, {0, 0xC4}, {1, 0x12}}, Running);
   // One table update and one log line for each of the three records.
@@ -217,6 +219,22 @@
   EXPECT_EQ(host_.component().register_table()[2].value, L"0x5") << "AC";
   // Two rows come before the RAM rows, so address 4 is at index 6.
   EXPECT_EQ(host_.component().memory_table()[2 + 4].value, L"0x12");
+
+  // The next byte goes to address 5 and adds one table update and one log line, as before.
+  RunPresets({{1, 0x34}}, SingleStep);
+  EXPECT_EQ(host_.component().table_updates(), 4);
+  EXPECT_EQ(host_.component().run_log().size(), 4u);
+  EXPECT_EQ(host_.component().register_table()[2].value, L"0x6") << "AC after a single step";
+  EXPECT_EQ(host_.component().memory_table()[2 + 5].value, L"0x34");
+
+  // And the one after it to address 6.
+  RunPresets({{1, 0x56}}, MultiStep);
+  EXPECT_EQ(host_.component().table_updates(), 5);
+  EXPECT_EQ(host_.component().run_log().size(), 5u);
+  EXPECT_EQ(host_.component().register_table()[2].value, L"0x7") << "AC after a multi step";
+  EXPECT_EQ(host_.component().memory_table()[2 + 6].value, L"0x56");
+
+  // No run state fills the instruction table.
   EXPECT_TRUE(host_.component().instruction_table().empty());
 }
 
